The tests for the racer data window's statistics grids stop at the freshly laid out grid. Nothing checks what happens when figures are filled in or emptied, so a fill that overwrites a row label, or a clear that leaves the previous racer's numbers or bars behind, would go unnoticed.

Please cover the eight statistics grids. A period fill and a term fill must keep header and label texts. Clearing must empty every data cell and keep the labels. Missing accident points must give empty accident cells, and accident figures must turn grey from 2005-05-01.

The file describes itself as covering the layouts of the statistics grids: headers, export widths, alignments and labels. Its checks build a grid with an init function and read it back. That pins the starting state well, but the window shows that state only briefly. Afterwards the same grids are filled with the figures of a period or a term, and emptied again by `ClearStatistics`.

The contract for that second half is written in racergrids.h. Every fill writes data cells only, and `ClearStatistics` empties the text and format of every data cell while the labels stay. A null accident total leaves two cells empty, and the last day of the period decides whether the accident figures show grey. I know all of this from the declarations, and none of it is held by a test here.

These promises are easy to break because data cells and labels live in the same scrolling area. In the boat number grid the label of a boat stands in column 0 and its figures begin in column 1. A clear that starts one column too far left wipes the labels, and one that starts one row too low leaves the first boat's old figures on screen. Neither mistake touches an init function, so the layout test would still pass.

I therefore want one description of where the data cells are, used by every new check. `StatGridData` pairs a grid with its blocks of data cells as `vt::FlexCellRange`, which already has `contains`. Seven grids need one block. The technique grid needs two: rows 1 to 6 of column 1, and rows 1 and 2 of column 3, because only eight techniques exist and the cells below the second label pair are unused.

I considered extending `LayoutCase` with these blocks instead. That does not fit, because a layout case builds a single grid, while the fills and `ClearStatistics` take all eight through `StatGrids`. A fixture, `StatisticsGridsTest`, that owns the eight grids and lays them out in its constructor matches the shape of the calls. Each test then starts from fresh grids, so no test depends on what another one wrote.

`LabelTexts` collects the text of every cell outside the data blocks and puts the grid name, row and column in front of it. Comparing the list before and after an operation covers headers, row labels and the unused cells together. It also avoids repeating label texts as literals. The position in each entry matters for reading a failure: a bare list of texts would show that a label vanished but not which grid lost it.

For clearing, I prefer to mark the cells directly rather than rely on a fill. A fill may leave some cells blank or uncoloured for given tallies, and a clear that misses such a cell would pass. So the test writes the text "x", the back colour 0x0000CC and a flood bar of 50 percent into each data cell, calls `ClearStatistics`, and expects an empty text, the back colour 0 and a flood of 0. In a cell 0 stands for the grid's default colour, so it is the right value for an emptied format.

As a concrete case, take row 3, column 1 of the boat number grid. Before the clear it holds "x" and 0x0000CC, and afterwards it has to hold an empty text and 0. The neighbour in column 0 has to keep its label "2" and its back colour 0x444444. The text is covered by the label list, and I check the colour separately, because a clear that is too wide could restore a text and still lose the colour.

For the fills I check little about the printed form, because the number formats are not stated in the declarations. A period with 10 starts has to give 10 through `ValueMatrix` in the first cell of the totals, and a term with 12 starts has to give 12. `ValueMatrix` reads the number at the start of the text, so the check does not depend on any suffix. Its purpose is to prove that the fill did something, since otherwise unchanged labels would mean little.

The term case carries the missing accident total. A default `vt::Nullable` is Empty, which counts as 0, so leaving `intJikoten` alone would test the wrong state. I assign `vt::null` explicitly and expect empty texts in columns 2 and 3 of row 2 of the second result grid. Those columns are the accident points and the accident rate.

The grey threshold needs a check of the date and one of its effect. Dates are day serials counted from 1899-12-30, so 2005-05-01 is 38473, and `GreyAccidentFrom` has to return that number. I let `QDate` do the counting in the test, because a bare 38473 says nothing to a reader.

For the effect, the test prints the same tallies with the last day 38472 and then 38473, and expects the colours of both accident cells to differ. A `<` written where `<=` belongs would make the two fills look alike and fail the test. I do not state the exact grey, because the declarations only say "grey". For the same reason `Colours` reads the text and back colours as a pair, so the check holds whichever of the two carries it. A day 30 days later has to look the same as the first grey day, which rules out a colour that applies to a single date.

The same rule is documented for a term, so the term fill goes through the same comparison. The accident points are 20 in both cases and the tallies do not change between the fills, so the last day is the only difference. The grids are cleared before each fill to keep an earlier colour from leaking into the next reading.

One assumption remains: a fill has to cope with courses, venues and averages that have no entries, since my tallies set only the totals. Racers without a start at some venue are ordinary, so the fills probably handle this already. No program code has to change. The new includes are the two data headers whose structs the tests build, `QDate`, and the standard headers for the helpers, and the opening comment has to mention the fills and the clearing as well.

@@ -1,13 +1,21 @@
 // The layouts of the racer data window's statistics grids: headers, export
-// widths (the writer reads them as column data), alignments, labels.
+// widths (the writer reads them as column data), alignments, labels. Then what
+// the fills and ClearStatistics do to the data cells and leave of the labels.
 #include "racer/racergrids.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "platform/flexgrid.h"
+#include "racer/racerdata.h"
+#include "racer/racershukei.h"
 
 namespace {
 
@@ -38,6 +46,65 @@
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
 class GridLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+// A statistics grid and the blocks of its data cells. Every other cell is a header, a row label or
+// unused, and neither a fill nor ClearStatistics may change its text.
+struct StatGridData {
+  const char* name;
+  vt::FlexGrid* grid;
+  std::vector<vt::FlexCellRange> blocks;  // row1, col1, row2, col2
+  bool IsData(int row, int col) const {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [&](const vt::FlexCellRange& b) { return b.contains(row, col); });
+  }
+};
+
+// The eight statistics grids, laid out but not filled.
+class StatisticsGridsTest : public testing::Test {
+ protected:
+  StatisticsGridsTest() {
+    racergrids::InitGridTotal(total);
+    racergrids::InitGridSeiseki(seiseki1, seiseki2);
+    racergrids::InitGridKimarite(kimarite);
+    racergrids::InitGridCourse(course);
+    racergrids::InitGridTeiban(teiban);
+    racergrids::InitGridGrade(grade);
+    racergrids::InitGridJyo(jyo);
+  }
+
+  // The texts outside the data cells, each with its place so that a failure names the cell.
+  QStringList LabelTexts() const {
+    QStringList texts;
+    for (const StatGridData& d : all)
+      for (int row = 0; row < d.grid->Rows(); ++row)
+        for (int col = 0; col < d.grid->Cols(); ++col)
+          if (!d.IsData(row, col))
+            texts << u"%1(%2,%3) "_s.arg(QString::fromLatin1(d.name)).arg(row).arg(col) +
+                         d.grid->TextMatrix(row, col);
+    return texts;
+  }
+
+  void ForEachDataCell(const std::function<void(const StatGridData&, int row, int col)>& visit) {
+    for (const StatGridData& d : all)
+      for (const vt::FlexCellRange& b : d.blocks)
+        for (int row = b.row1; row <= b.row2; ++row)
+          for (int col = b.col1; col <= b.col2; ++col) visit(d, row, col);
+  }
+
+  vt::FlexGrid total, seiseki1, seiseki2, kimarite, course, teiban, grade, jyo;
+  const racergrids::StatGrids grids{&total,  &seiseki1, &seiseki2, &kimarite,
+                                    &course, &teiban,   &grade,    &jyo};
+  const std::vector<StatGridData> all{
+      {"grdTotal", &total, {{1, 0, 1, 11}}},
+      {"grdSeiseki1", &seiseki1, {{2, 0, 2, 13}}},
+      {"grdSeiseki2", &seiseki2, {{2, 0, 2, 4}}},
+      // Eight techniques: six in the left pair of columns, two in the right one.
+      {"grdKimarite", &kimarite, {{1, 1, 6, 1}, {1, 3, 2, 3}}},
+      {"grdCourse", &course, {{1, 1, 6, 9}}},
+      {"grdTeiban", &teiban, {{2, 1, 7, 12}}},
+      {"grdGrade", &grade, {{1, 1, 6, 9}}},
+      {"grdJyo", &jyo, {{1, 1, 24, 9}}}};
+};
 
 // Builds a fresh grid per case, collects its columns into lists and compares these at the end, so
 // that a failure shows the whole row of headers or widths and not a single cell.
@@ -194,6 +261,12 @@
   return g.CellBackColor();
 }
 
+// The text and the back colour of a cell, which is selected in the same way.
+std::pair<vt::OleColor, vt::OleColor> Colours(vt::FlexGrid& g, int row, int col) {
+  g.Select(row, col);
+  return {g.CellForeColor(), g.CellBackColor()};
+}
+
 TEST(GridLabels, RowLabelsAndTheirColours) {
   vt::FlexGrid k;
   racergrids::InitGridKimarite(k);
@@ -244,4 +317,75 @@
   EXPECT_EQ(r.CellBackColor(), 0x808080u);
 }
 
+// A period of ten starts with accident points.
+racershukei::SeisekiShukei TenStarts() {
+  racershukei::SeisekiShukei s;
+  s.total.lngShusso = 10;
+  s.total.lngChaku = {4, 2, 1, 1, 1, 1};
+  s.total.lngPoint = 60;
+  s.total.lngJikoten = 20;
+  return s;
+}
+
+TEST_F(StatisticsGridsTest, ClearEmptiesTheDataCellsAndKeepsTheLabels) {
+  const QStringList labels = LabelTexts();
+  // Marked by hand, because a fill may leave some of the cells blank.
+  ForEachDataCell([](const StatGridData& d, int row, int col) {
+    d.grid->SetTextMatrix(row, col, u"x"_s);
+    d.grid->Select(row, col);
+    d.grid->SetCellBackColor(0x0000CC);
+    d.grid->SetCellFloodPercent(50);
+  });
+  racergrids::ClearStatistics(grids);
+  EXPECT_EQ(LabelTexts(), labels);
+  EXPECT_EQ(Back(teiban, 3, 0), 0x444444u);
+  ForEachDataCell([](const StatGridData& d, int row, int col) {
+    SCOPED_TRACE(testing::Message() << d.name << " " << row << "," << col);
+    EXPECT_TRUE(d.grid->TextMatrix(row, col).isEmpty());
+    EXPECT_EQ(Back(*d.grid, row, col), 0u);
+    EXPECT_EQ(d.grid->CellFloodPercent(), 0);
+  });
+}
+
+TEST_F(StatisticsGridsTest, FillsKeepTheLabels) {
+  const QStringList labels = LabelTexts();
+  racergrids::PrintShukei(grids, TenStarts(), 0, racergrids::GreyAccidentFrom());
+  EXPECT_EQ(total.ValueMatrix(1, 0), 10);
+  EXPECT_EQ(LabelTexts(), labels);
+
+  racergrids::ClearStatistics(grids);
+  racerdata::KibetsuSeiseki term;
+  term.intShusso = 12;
+  term.intJikoten = vt::null;  // the default is Empty, which counts as 0
+  racergrids::PrintKibetsu(grids, term, racergrids::GreyAccidentFrom());
+  EXPECT_EQ(total.ValueMatrix(1, 0), 12);
+  EXPECT_TRUE(seiseki2.TextMatrix(2, 2).isEmpty());
+  EXPECT_TRUE(seiseki2.TextMatrix(2, 3).isEmpty());
+  EXPECT_EQ(LabelTexts(), labels);
+}
+
+TEST_F(StatisticsGridsTest, AccidentFiguresTurnGreyOnTheFirstDay) {
+  const double first = racergrids::GreyAccidentFrom();
+  // Dates are day serials counted from 1899-12-30.
+  EXPECT_EQ(first, static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(2005, 5, 1))));
+
+  racerdata::KibetsuSeiseki term;
+  term.intShusso = 10;
+  term.intJikoten = 20.0;
+  for (const bool byTerm : {false, true}) {
+    SCOPED_TRACE(byTerm ? "term" : "period");
+    // The colours of the accident points and of the accident rate.
+    const auto accident = [&](double datTo) {
+      racergrids::ClearStatistics(grids);
+      if (byTerm) racergrids::PrintKibetsu(grids, term, datTo);
+      else racergrids::PrintShukei(grids, TenStarts(), 0, datTo);
+      return std::array{Colours(seiseki2, 2, 2), Colours(seiseki2, 2, 3)};
+    };
+    const auto before = accident(first - 1), grey = accident(first);
+    EXPECT_NE(before[0], grey[0]);
+    EXPECT_NE(before[1], grey[1]);
+    EXPECT_EQ(accident(first + 30), grey);
+  }
+}
+
 }  // namespace
